When an act in a life cannot be read, the error gives the act's index and then always the same words, "nothing that can be done to an object". A bad colour, width, dash or text image, or a pointer act with a fractional coordinate, therefore looks the same as an act that this board does not know. Please make the error say what is wrong inside the act, and name the key where the act has one. Keep the present wording for unknown acts. Which records are accepted must not change. This matters because the message is what one has for finding a bad record.

The weak point is the loop in `readActs`. When `readAct` returns false, the loop calls `fail` with the place `life.acts[i]` and the fixed text "nothing that can be done to an object". `fail` assigns `m_error`, so whatever a reader inside the act has already reported is replaced. The index survives, but the cause does not.

`readAct` itself contributes to this. It calls `readNumber`, `readColor`, `readDash` and `readPicture` with an empty place, which is reasonable as long as their messages are thrown away. Those readers take a place and probably report through `fail` like everything else here, so the specific reason already exists for a moment. The header even gives "life.acts[3]: not a point" as the example of an error, and the present loop cannot produce that text.

Take the pointer act `[1, 2.5, 7]` at index 3. The second number is refused, `readAct` returns false, and the error is "life.acts[3]: nothing that can be done to an object". That is misleading, because a pointer act is something that can be done, and only its coordinate is wrong. With the new lines the error is "life.acts[3]: not a point". Similarly, `{"width": 2.5}` at index 0 gives the general sentence today, whereas afterwards the error starts with "life.acts[0].width: " and continues with the reason that `readNumber` gives.

The obvious way would be to pass the act's place into `readAct` and build each full place there. However, that changes a declaration in the header, and it would format an index string for every act of every life, including all those that read without trouble. I prefer to let `readAct` speak in places relative to the act. A key becomes ".width" or ".color", and the act as a whole is the empty place. Since `fail` writes the place first, `readActs` can prepend `life.acts[i]` to `m_error` and get a complete message. The index is then formatted only after a failure.

This works only if every false return from `readAct` leaves a fresh message behind, because otherwise the prefix would land on an old or empty one. I therefore go through its exits. The ones that return false directly follow a reader that has just failed, and I expect each such reader to report through `fail`, as the comment at the top of the file says. The remaining exits call `fail` themselves.

For pointer acts I split the single condition in three. An array of the wrong length gets its own message, "not a code and a point". A bad code is reported at `[0]`, since the array has no key to name. A bad x or y is reported for the act as a whole as "not a point", which is the form that the header's example promises. I considered naming the coordinates `[1]` and `[2]`, but then the documented example would still be unreachable, and the point is what someone reading the message thinks of anyway.

The last branch needs more care. Today any object without a colour, width or dash key is treated as text, and it fails only because its image is unreadable. If I merely gave that reader the place ".image", an object such as `{"colour": "red"}` would be blamed for a missing picture, which is worse than the present message. So the text branch has to be entered only when a "text" or "image" key is present, and everything else ends in a final branch that keeps the sentence about nothing that can be done.

I must not require the "text" key there. An object with a readable image and no text is accepted at present and gives a `TextAct` with an empty string, and it has to remain accepted. Testing for either key preserves that. An object with neither key has no image to read and was already refused, so the new final branch refuses nothing that passed before. A null, a number or a misspelt string also ends there, because `toObject` gives an empty object for any value that is not one. The order in which the keys are tested stays as it is.

Two comments have to follow. The overview at the top says that each reader leaves a "place: what" message, and it should now mention that places from `readAct` are relative until `readActs` completes them. The comment in `fail` says that callers replace the message of an inner reader, and `readActs` becomes the exception to that.

A test should pin the message for each kind of act: a fractional coordinate, a fractional code, an array of two numbers, a bad colour, width and dash, and a text without its image. It should put the bad act behind a good one, so that the index is seen to be right. It should also check that an unknown key and a null keep the present sentence, and that an image without a text still reads. The existing round trips through `toJson` and `RecordReader::read` exercise valid records, whose results do not change.

@@ -3,7 +3,8 @@
  * which writes objects' lives through lifeJson and their acts through ActWriter.
  * RecordReader::read dispatches on the "do" key and descends through readLife, readActs and
  * readAct down to readers of numbers, points, sizes, colours, dashes and pictures. Every reader
- * returns false on its first problem and leaves a "place: what" message through fail. The names in
+ * returns false on its first problem and leaves a "place: what" message through fail. The places
+ * that readAct gives are relative to its act, and readActs puts "life.acts[i]" in front of them. The names in
  * kDashes and kPapers are shared by both directions, so a record read back has the same enum
  * values as it was written with.
  */
@@ -246,8 +247,12 @@
     // The vector is sized first so that each act is read in place.
     acts.resize(std::size_t(array.size()));
     for (int i = 0; i < array.size(); ++i) {
-        if (!readAct(array.at(i), acts[std::size_t(i)]))
-            return fail(text("life.acts[%1]").arg(i), tr("nothing that can be done to an object"));
+        if (!readAct(array.at(i), acts[std::size_t(i)])) {
+            // The message starts with a place within the act, such as ".width", or with an empty one
+            // for the act as a whole, so the place of the act itself only has to go in front.
+            m_error.prepend(text("life.acts[%1]").arg(i));
+            return false;
+        }
     }
     return true;
 }
@@ -258,10 +263,14 @@
         const QJsonArray event = value.toArray();
         int code = 0;
         QPoint pt;
-        // Exactly three whole numbers: code, x and y.
-        if (event.size() != 3 || !readNumber(event.at(0), {}, code) || !readNumber(event.at(1), {}, pt.rx()) ||
-            !readNumber(event.at(2), {}, pt.ry()))
-            return false;
+        // Exactly three whole numbers: code, x and y. A bad code is named by its index, while x and
+        // y are reported together as the point that they make.
+        if (event.size() != 3)
+            return fail({}, tr("not a code and a point"));
+        if (!readNumber(event.at(0), text("[0]"), code))
+            return false;
+        if (!readNumber(event.at(1), {}, pt.rx()) || !readNumber(event.at(2), {}, pt.ry()))
+            return fail({}, tr("not a point"));
         act = PointerAct{code, pt};
         return true;
     }
@@ -273,28 +282,34 @@
     const QJsonObject object = value.toObject();
     // Keys are tested in this order, so an object with both "color" and "width" reads as a colour
     // act.
+    // Each reader gets the key with a dot before it as its place, ready to follow the place of the
+    // act.
     if (object.contains(text("color"))) {
         ColorAct color;
-        if (!readColor(object.value(text("color")), {}, color.color))
+        if (!readColor(object.value(text("color")), text(".color"), color.color))
             return false;
         act = color;
     } else if (object.contains(text("width"))) {
         WidthAct width{};
-        if (!readNumber(object.value(text("width")), {}, width.width))
+        if (!readNumber(object.value(text("width")), text(".width"), width.width))
             return false;
         act = width;
     } else if (object.contains(text("dash"))) {
         DashAct dash{};
-        if (!readDash(object.value(text("dash")), {}, dash.dash))
+        if (!readDash(object.value(text("dash")), text(".dash"), dash.dash))
             return false;
         act = dash;
+    } else if (object.contains(text("text")) || object.contains(text("image"))) {
+        // Either key makes it a text act. A missing text reads as an empty one, but the image must
+        // be there and readable.
+        TextAct entered{object.value(text("text")).toString(), {}};
+        if (!readPicture(object.value(text("image")), text(".image"), entered.image))
+            return false;
+        act = entered;
     } else {
-        // An object with none of the known keys is taken as text and must carry a readable image;
-        // otherwise the act fails.
-        TextAct entered{object.value(text("text")).toString(), {}};
-        if (!readPicture(object.value(text("image")), {}, entered.image))
-            return false;
-        act = entered;
+        // None of the known keys. A value that is not an object ends here too, because toObject
+        // gives an empty object for it.
+        return fail({}, tr("nothing that can be done to an object"));
     }
     return true;
 }
@@ -385,6 +400,7 @@
 bool RecordReader::fail(const QString &place, const QString &what)
 {
     // Only the last failure is kept; callers that fail after an inner reader replace its message.
+    // The exception is readActs, which keeps the message of readAct and completes its place.
     m_error = text("%1: %2").arg(place, what);
     // Always false, so a check can end in `|| fail(...)`.
     return false;
